On Dear ImGui releases before 1.60, HostCurrentAllocator and HostRestoreAllocator dereference a missing context when none is current, as after HostDestroyImGuiContext. Saving the allocator should then give the C library's default, and restoring should do nothing, so tests can call both outside a context's lifetime.

Before 1.60, both functions go through `ImGui::GetIO()` to reach `MemAllocFn` and `MemFreeFn`. That record belongs to the current context, so the call is only valid while there is one. `HostDestroyImGuiContext` promises that no context is current afterwards, which makes this an ordinary state for a host. A heap test already saves the allocator and puts it back later, and doing either after a destroy would read or write through a null context. The `#else` branch of `HostRestoreAllocator` calls `ImGui::SetAllocatorFunctions` and needs no IO record, so the weakness is confined to the old releases.

For saving, I want a usable answer rather than null pointers. A context created without an allocator on these releases should start with the C library's functions, so `std::malloc` and `std::free` are the honest value when nothing is current. They also have the signatures that `MemAllocFn` and `MemFreeFn` expect, so the saved pair can be restored into a later context. An assertion would only replace the crash with another failure, and creating a temporary context just to read its defaults would have side effects for no gain.

For restoring, there is no record to write to, so I return early. I considered keeping the pair until the next context appears, but that would add hidden state and could override the allocator the next context is created with. The consequence is that a restore without a context is not remembered, and a comment should say so.

Take 1.53 with no current context. `HostCurrentAllocator()` now dereferences null; afterwards it returns `std::malloc` and `std::free`, with `user_data` still null. Passing that result to `HostRestoreAllocator` now writes through null; afterwards it returns without touching anything. With a context current, both functions still read and write its IO record. A test should destroy the context, save and restore, then create a context and restore the saved pair into it, on a release before 1.60.

@@ -181,8 +181,18 @@
 {
     HostAllocator allocator;
 #if QUMO_IMGUI_VERSION_NUM < 16000
-    allocator.alloc = reinterpret_cast<void*>(ImGui::GetIO().MemAllocFn);
-    allocator.free = reinterpret_cast<void*>(ImGui::GetIO().MemFreeFn);
+    // The allocator lives in the current context's IO record. Where none is current (as after
+    // HostDestroyImGuiContext) it is the one a context gets by default: the C library's.
+    if (ImGui::GetCurrentContext())
+    {
+        allocator.alloc = reinterpret_cast<void*>(ImGui::GetIO().MemAllocFn);
+        allocator.free = reinterpret_cast<void*>(ImGui::GetIO().MemFreeFn);
+    }
+    else
+    {
+        allocator.alloc = reinterpret_cast<void*>(&std::malloc);
+        allocator.free = reinterpret_cast<void*>(&std::free);
+    }
 #elif QUMO_IMGUI_VERSION_NUM >= 18400
     ImGuiMemAllocFunc alloc = nullptr;
     ImGuiMemFreeFunc free = nullptr;
@@ -199,6 +209,10 @@
 void HostRestoreAllocator(const HostAllocator& allocator)
 {
 #if QUMO_IMGUI_VERSION_NUM < 16000
+    // Without a current context there is no IO record to put it back into, and it is not kept
+    // for later: the next context has the allocator it is created with.
+    if (!ImGui::GetCurrentContext())
+        return;
     ImGui::GetIO().MemAllocFn = reinterpret_cast<void* (*)(size_t)>(allocator.alloc);
     ImGui::GetIO().MemFreeFn = reinterpret_cast<void (*)(void*)>(allocator.free);
 #else
